The reading tests for `compat::from_chars` say too little about how a reading ends. After an error they check only the error code, so a wrong end pointer or an overwritten variable passes unnoticed. After a success they expect the whole text to be used, so a number followed by other characters has no place in them. Please cover where reading stops when more text follows or the given range ends early, and check that a failed reading leaves the variable alone. Code that parses a number out of longer text depends on both. The existing checks must stay.

The table loop in `ReadsWhatTheLibraryReads` compares `result.ec` for each row, but it looks at the value and the end pointer only inside `if (r.error == std::errc{})`. For a failing row, the error code is therefore the only thing tested. The comment there admits it: the 0.0 in the failing rows is a filler.

`from_chars` promises more than a code, though. Its result also says where reading ended, and the variable passed by reference has to keep its old content when no value is produced. A caller that presets a default and ignores a bad number relies on the second promise, while one that walks through a longer text relies on the first. A fault in either would not show up in this loop for a failing row.

The successful rows have a different limit. They require `result.ptr` to equal `text.data() + text.size()`, which means a text with anything after the number cannot be put into the table at all. The random loop further down discards the result of `compat::from_chars`, so it doesn't check the end pointer either. Stopping at the right character is thus untested wherever there is something to stop at.

I give the `reading` struct one more member, the number of characters left at the end of the text, with a default of 0. The existing rows that use their whole text then stay as they are. Only "+1" and "x" need a number, 2 and 1, because an invalid text is left entirely unread. Storing the used length instead would work equally well, but it would mean counting and rewriting rows such as "-1e400" for no gain.

The variable now starts at a named constant, 7.25, and no longer at 0.0. Zero is a poor starting point for this purpose: a reader that wrote 0.0 after an underflow would look the same as one that wrote nothing. None of the rows reads as 7.25, so any store becomes visible. The loop then picks the expected value, `r.value` after a success and the constant otherwise, and compares bits in both cases. The end pointer is compared unconditionally as well.

Take "1e400" as an example. Under the present lines the row passes as soon as the code is `result_out_of_range`, even if the function had stored an infinity or returned a pointer to the start. Under the new lines the variable must still hold 7.25 and the pointer must stand after all five characters. The row "1e400,1" adds that an out-of-range number also ends where its own characters end, leaving two unread.

The second example is "0x1p3". I know that the web build's `from_chars` cuts its copy of the text at an x before calling `strtod`, so this text reads as 0.0 with one character used. With the present loop such a row would fail on the end pointer, since the loop expects position 5. With the new member set to 4, the expected position is 1 and the row states the intended behaviour. "1e+" is similar: the exponent has no digits, so the value is 1.0 and two characters remain.

The other new rows cover the start of a text and the less common spellings. An empty text, a leading blank and a lone minus are invalid and leave everything unread. "-0", "1.", ".5", "inf" and "-infinity" are read whole, and the comparison by bits makes the sign of the zero count. I leave NaN out of this table, because an exact bit comparison would then depend on the payload that the C library chooses, which is not what these rows are about.

A range that ends early needs its own test, because the table always passes a complete string. The new test takes "-12.5e+34" and hands over only its first few characters, while the rest of the number still follows in memory. With 8 characters the value must be -12500.0, not -12.5e34. With 7 characters the exponent has a sign but no digits, so the value is -12.5 and the pointer stands after 5. With a single character there is only the minus, which is an invalid argument. A reader that ran on past `last` would give wrong values here.

In the random loop I keep the existing reading and its assertion and add a second reading of the same text followed by blanks. The number of blanks is `i % 200`, so the total length goes well past 128, the size of the local buffer that `from_chars` uses before it turns to `malloc`. Both ways of holding the copy are then used. I take the count from `i` and not from `random`, because another draw would change the sequence of doubles that the loop tests today.

I considered calling the native `std::from_chars` and comparing the two results directly. The loop already has explicit expectations, however, and a fixed table shows at a glance what is meant for odd texts like "1e+". It also avoids requiring the native library to have floating-point reading, which some standard libraries gained later than writing. The name of the test stays, since its purpose does.

Nothing outside the tests has to change, as the expectations follow from how `from_chars` works now. The comment about the filler has to be rewritten, because the value is now checked after a failure too, although the 0.0 in those rows still goes unused. `std::size_t` is new to these lines, so I include `<cstddef>` for it. The new checks should pin down three things together: the error code, the exact end position and the content of the variable, for successes and failures alike.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -122,12 +123,18 @@
     }
 }
 
+// A failed reading has to leave the variable as it was, so the variable starts at a value that none
+// of the texts in the tables below gives.
+constexpr double untouched = 7.25;
+
 TEST(DecimalText, ReadsWhatTheLibraryReads)
 {
     struct reading {
         const char* text;
         double value;
         std::errc error;
+        // How many characters at the end of the text the reading leaves.
+        std::size_t unread = 0;
     };
     // from_chars takes a leading minus but no plus. Texts too large and too small for a double
     // both count as out of range.
@@ -139,21 +146,36 @@
         {"1e-400", 0.0, std::errc::result_out_of_range},
         {"1e400", 0.0, std::errc::result_out_of_range},
         {"-1e400", 0.0, std::errc::result_out_of_range},
-        {"+1", 0.0, std::errc::invalid_argument},
-        {"x", 0.0, std::errc::invalid_argument},
+        {"1e400,1", 0.0, std::errc::result_out_of_range, 2},
+        // Nothing is taken from a text that doesn't begin with a number.
+        {"+1", 0.0, std::errc::invalid_argument, 2},
+        {"x", 0.0, std::errc::invalid_argument, 1},
+        {"", 0.0, std::errc::invalid_argument},
+        {" 1", 0.0, std::errc::invalid_argument, 2},
+        {"-", 0.0, std::errc::invalid_argument, 1},
+        // Less common spellings that are read whole.
+        {"-0", -0.0, std::errc{}},
+        {"1.", 1.0, std::errc{}},
+        {".5", 0.5, std::errc{}},
+        {"inf", std::numeric_limits<double>::infinity(), std::errc{}},
+        {"-infinity", -std::numeric_limits<double>::infinity(), std::errc{}},
+        // Reading ends where the number does. An exponent without digits isn't part of it, and the
+        // hexadecimal form isn't taken, so "0x1p3" reads as its "0".
+        {"1.5 2.5", 1.5, std::errc{}, 4},
+        {"12abc", 12.0, std::errc{}, 3},
+        {"1e+", 1.0, std::errc{}, 2},
+        {"0x1p3", 0.0, std::errc{}, 4},
     };
     for (const reading& r : readings) {
         SCOPED_TRACE(r.text);
-        double value = 0.0;
+        double value = untouched;
         const std::string text = r.text;
         const auto result = compat::from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, r.error);
-        // The value is compared only after a successful reading, so the 0.0 in the failing rows is
-        // a filler. The end pointer shows that the whole text was used.
-        if (r.error == std::errc{}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(r.value));
-            EXPECT_EQ(result.ptr, text.data() + text.size());
-        }
+        EXPECT_EQ(result.ptr, text.data() + text.size() - r.unread);
+        // The 0.0 in the failing rows is a filler: after an error the variable keeps its old value.
+        const double expected = r.error == std::errc{} ? r.value : untouched;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
     }
     // Every shortest text reads back as its double.
     std::mt19937_64 random(5);
@@ -171,6 +193,42 @@
         compat::from_chars(text.data(), text.data() + text.size(), value);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << text;
+        // With up to 199 blanks after it the text gives the same value, and the blanks stay unread.
+        const std::string padded = text + std::string(static_cast<std::size_t>(i % 200), ' ');
+        value = untouched;
+        const auto result = compat::from_chars(padded.data(), padded.data() + padded.size(), value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << text << " in a text of " << padded.size();
+        ASSERT_EQ(result.ptr, padded.data() + text.size());
+    }
+}
+
+// from_chars is given a range and not a terminated string, so the characters after the range must
+// stay out of the number even where they would continue it.
+TEST(DecimalText, ReadingStopsAtTheEndOfTheRange)
+{
+    struct range {
+        std::size_t size;
+        double value;
+        std::size_t used;
+    };
+    const std::string text = "-12.5e+34";
+    const range ranges[] = {
+        {1, untouched, 0},
+        {2, -1.0, 2},
+        {4, -12.0, 4},
+        {5, -12.5, 5},
+        {7, -12.5, 5},
+        {8, -12500.0, 8},
+        {9, -12.5e34, 9},
+    };
+    for (const range& r : ranges) {
+        SCOPED_TRACE(text.substr(0, r.size));
+        double value = untouched;
+        const auto result = compat::from_chars(text.data(), text.data() + r.size, value);
+        EXPECT_EQ(result.ec, r.used == 0 ? std::errc::invalid_argument : std::errc{});
+        EXPECT_EQ(result.ptr, text.data() + r.used);
+        EXPECT_EQ(value, r.value);
     }
 }
 
